The tests for the hint-picture lookup state the same rule in three places, each in its own way: a match is found and returned by both `FindPicture` and `PicturePath`, or nothing is found and `PicturePath` keeps the name as given. The three versions do not check equally much. Where the pictures folder holds no match, the test of the folder's own name does not check what `FindPicture` gives, and the test without a folder looks up a different name with each function. Please state the rule once and hold the three tests to it. No existing check may be lost, and a failure should say which name was looked up.

The library promises a simple relation between two functions. `FindPicture` gives the matching file or nothing, and `PicturePath` gives that same file or, without a match, the name as given inside the pictures folder. Three tests depend on this relation, and each spells it out by hand. The duplication costs some reading time, but the bigger problem is that the three spellings have drifted apart in what they check.

The loop over `cases` is the most thorough. It compares `path.value_or("")` with either an empty string or `pictures + found`, and then, for a plain name, compares `PicturePath` with the match or with the name itself. The test of the folder's own name checks `PicturePath` with "cat.bmp" every time, but it calls `FindPicture` with "Cat.Bmp" only when `holdsCat` is true. The test without a pictures folder asks `FindPicture` about "CAT.BMP" and `PicturePath` about "cat.bmp", so it never compares the two functions on one name.

I want one helper, `ExpectPicture`, that takes the library folder, the name, the expected pictures folder and the expected file name. An empty `found` means that there is no match, which is the convention the `cases` table already uses. Passing the pictures folder in, instead of asking `PictureFolder` for it, matters: the expectation then stays independent of the code under test. The helper sits beside the `using` declarations, so all the picture tests can reach it.

Inside the helper I check `has_value()` separately from the value. `value_or("")` alone cannot distinguish an empty optional from an optional that holds an empty path. The test without a folder uses `has_value()` today, so relying on `value_or("")` alone would weaken it. I also keep the comparison of `FindPicture`'s result as strings, because the `cases` loop does that today and it pins the exact spelling of the path. `PicturePath` is still compared as a path, as before.

Names that are not plain cannot go through the helper, because `PicturePath` refuses them with an exception instead of returning a path. They keep their own branch in the loop, with the message check unchanged. There is one trap here. If I only checked that `FindPicture` finds nothing for such a name, a faulty `IsPlainFileName` that rejected "CAT.BMP" could slip through, provided that `FindPicture` rejected it too. Today the comparison with `found` catches that, so the branch also has to require that `found` is empty.

Two examples show that the loop keeps its meaning. For "fox.bmp" with the expected match "FOX.BMP", the present lines expect `pictures + "FOX.BMP"` from both functions, and the helper expects the same path, built with `pictures / found`. The trailing slash in the `pictures` string does no harm, since `operator/` on a path adds no second separator. For the name made of "CAT.BMP", a NUL and "x", the present lines expect an empty result and a refusal. The new branch expects an empty `found`, no value from `FindPicture`, and the same refusal text cut at the NUL by `c_str()`.

The test of the folder's own name gains the most. Take a case where the folder found is a link or the default, so `holdsCat` is false. The present lines check only that `PicturePath` turns "cat.bmp" into `pictures / "cat.bmp"`. With the helper, "cat.bmp" and "Cat.Bmp" must both give no value from `FindPicture`, and each must come back from `PicturePath` exactly as written. This is safe to expect, because `PicturePath` is documented as giving `FindPicture`'s path or else the folder joined with the name. Where `holdsCat` is true, both names must lead to "CAT.BMP" through both functions. The `ReadBytes` check stays under its condition, because there is only a file to read in that case.

The test without a folder becomes a loop over "CAT.BMP" and "cat.bmp" with an empty `found`. Both of today's checks are still in it, and each name now passes through both functions. With "CAT.BMP", for example, the present lines never check the fallback path. The helper expects `pictures/CAT.BMP` below the temporary folder.

A shared helper has one known drawback: a failed expectation reports the helper's line rather than the caller's. A `SCOPED_TRACE(name)` inside it makes up for this, and the folder test still adds its own trace of the entries it created. In the `cases` loop the trace moves below the plain-name branch, so a plain name is not reported twice. I considered a macro, which would keep the caller's line, but a function is easier to read and the trace already gives what is needed to find the failing case.

The helper names `std::optional` directly, so I include `<optional>` here instead of relying on `library/Paths.h` to bring it in. Nothing outside the tests has to change. The expectations follow from the documented contract of the two functions, so the program as it stands should satisfy them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 using namespace std::string_literals;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Looks up the plain file name `name` in `library`, whose pictures folder is `pictures`.
+// FindPicture must give the file `found` of that folder, or nothing when `found` is empty;
+// PicturePath must give the same file, or else `name` as given in that folder.
+void ExpectPicture(const std::filesystem::path& library, const std::string& name,
+                   const std::filesystem::path& pictures, const std::string& found) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> path = FindPicture(library, name);
+    EXPECT_EQ(path.has_value(), !found.empty());
+    EXPECT_EQ(path.value_or(""), found.empty() ? "" : (pictures / found).string());
+    EXPECT_EQ(PicturePath(library, name), pictures / (found.empty() ? name : found));
+}
 
 TEST(Paths, DataDirIsTheExecutablesFolderWithItsSlash) {
     // The name is 1 + 150 + 1 + 150 + 1 = 303 bytes, checked at the end, so the result must not be
@@ -107,19 +120,19 @@
         {"CAT.BMP\0x"s, ""},
     };
     for (const auto& [name, found] : cases) {
+        if (IsPlainFileName(name)) {
+            ExpectPicture(folder.Path(), name, pictures, found);
+            continue;
+        }
+        // Any other name must be one that the table expects to find nothing, and is refused.
         SCOPED_TRACE(name);
-        const std::optional<std::string> path = FindPicture(folder.Path(), name);
-        EXPECT_EQ(path.value_or(""), found.empty() ? "" : pictures + found);
-        // A plain name gives the match found, or the name as given under pictures/.
-        if (IsPlainFileName(name)) {
-            EXPECT_EQ(PicturePath(folder.Path(), name), pictures + (found.empty() ? name : found));
-        } else {
-            const std::string message =
-                "\"" + name + "\" is not a plain file name of the library folder";
-            const std::string& refused = name; // a structured binding cannot be captured
-            EXPECT_EQ(test::ErrorOf([&] { PicturePath(folder.Path(), refused); }),
-                      message.c_str()); // the text of an exception ends at a NUL
-        }
+        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(FindPicture(folder.Path(), name).has_value());
+        const std::string message =
+            "\"" + name + "\" is not a plain file name of the library folder";
+        const std::string& refused = name; // a structured binding cannot be captured
+        EXPECT_EQ(test::ErrorOf([&] { PicturePath(folder.Path(), refused); }),
+                  message.c_str()); // the text of an exception ends at a NUL
     }
 }
 
@@ -172,12 +185,12 @@
         const bool holdsCat =
             std::find(c.folders.begin(), c.folders.end(), c.found) != c.folders.end();
         EXPECT_EQ(PictureFolder(folder.Path()), pictures);
-        // Where the found folder holds no CAT.BMP (a link or the default), the name is kept as
-        // given.
-        EXPECT_EQ(PicturePath(folder.Path(), "cat.bmp"),
-                  pictures / (holdsCat ? "CAT.BMP" : "cat.bmp"));
+        // Where the found folder holds no CAT.BMP (a link or the default), nothing is found and
+        // the name is kept as given.
+        for (const char* name : {"cat.bmp", "Cat.Bmp"}) {
+            ExpectPicture(folder.Path(), name, pictures, holdsCat ? "CAT.BMP" : "");
+        }
         if (holdsCat) {
-            EXPECT_EQ(FindPicture(folder.Path(), "Cat.Bmp").value_or(""), pictures / "CAT.BMP");
             EXPECT_EQ(test::ReadBytes(pictures / "CAT.BMP"), c.found);
         }
     }
@@ -185,10 +198,11 @@
 
 TEST(Paths, NoPicturesFolderFindsNothing) {
     TempFolder folder;
-    EXPECT_FALSE(FindPicture(folder.Path(), "CAT.BMP").has_value());
     // With no pictures folder, the path falls back to the lowercase "pictures/" folder and the
     // name as given.
-    EXPECT_EQ(PicturePath(folder.Path(), "cat.bmp"), folder / "pictures/cat.bmp");
+    for (const char* name : {"CAT.BMP", "cat.bmp"}) {
+        ExpectPicture(folder.Path(), name, folder / "pictures", "");
+    }
 }
 
 } // namespace
